The CPU board record tests hide useful information and leave gaps. When a valid record is refused, the failure does not show the factory's error text, and one wrongly accepted record ends the whole table of refused ones. Error ratings go unchecked, wrong case is tried for one CPU board type name only, the comment that an unknown node type is refused has no check, and no test has boards already in the target list when a record is refused. Please cover these points, keep every existing check, and use the shared record test support instead of a private variant of it.

The fixture in this file derives straight from ::testing::Test, owns a target_ list and a factory_, and offers Convert, which returns a variant of a board or a RecordError. Each test that uses Convert then unpacks that variant by hand. It asserts with std::holds_alternative, takes the value with std::get, and, where it needs the CPU board type, applies dynamic_cast to the result. This unpacking is repeated in the tests for valid records, CPU board types, refusals and node types, and it hides what each test is really about.

The repetition also costs information. When a record that should be accepted is refused, ASSERT_TRUE only says that std::holds_alternative is false. The RecordError with the factory's own text sits inside the variant at that moment, but nothing prints it. A maintainer who breaks the converter would have to add output or use a debugger to learn which check refused the record.

The refusal loop has the opposite problem. Its ASSERT_TRUE has to stop the test, because std::get<RecordError> would throw on a variant that holds a board. So if the first row of the table is wrongly accepted, the remaining rows are never tried, and one regression can hide another.

HwdbTestSupport.h already has an answer to both: the RecordTest template, which takes the factory class and the board class. Its Accepted method returns a reference of the concrete board type and reports a refusal together with the error text. Its Refused method returns the RecordError, or records a failure and returns a type of -1 with an empty text when the record is accepted. I prefer to derive from that template rather than improve Convert here, because an improved Convert would only become a second copy of the same helpers.

The new fixture therefore only needs a constructor that passes "CPUBoards", kSection and kId to the base. The base constructs the factory with true as its last argument, just as the present fixture does, so the version rule is still skipped and no database file has to be chosen. The base also declares target_ before factory_, so the construction order that the present comment insists on is preserved. The names target_ and factory_ are the same too, which means that tests calling the factory directly need no change for that reason.

Lifetime needs some attention. Today b refers into the board owned by the local result. With Accepted, the board belongs to the fixture, and the next accepted record replaces it. The test for the valid record converts a single record, so its reference stays good until the end, but the comment there has to describe the new owner. In the loop over the CPU board types I read GetCPUBoardType within the same full expression, so no reference survives into the next iteration.

Take the record that ends in "P|TAP|". In both versions it gives a board whose type is CPUBoardType_TAP, and the check passes. If the converter wrongly refused it, the present lines would print a false condition followed by "TAP". The new lines would print "refused: " and the factory's message, with "TAP" supplied by SCOPED_TRACE. In both versions the test ends at that point, because Accepted throws after it records the failure, so only the quality of the report changes.

For the refusal loop, take the row whose record ends in "P|x|" and names CenterBoard as its node type. Today, if that record were accepted, the assertion would end the test there. With Refused, the same mistake records "accepted", then the comparisons of type and text also fail, and the loop moves on to the next row. For a row that is refused correctly, the comparisons of type and text are the same as before, so nothing is loosened.

RecordError also carries a rating, which the refusal loop ignores. The expected texts in this file start with "error: ", and the declaration of INIError says that type 13 is the warning among its types. None of the rows expects type 13, so ErrorRating_Error is the right value for all of them. The check matters because the rating decides how a finding is counted and reported, and a correct type and text alone do not prove it.

The existing table tries wrong case only with "vertTiming". The other six names could become case-insensitive without any test noticing. I want one wrongly cased form of each of the seven names, for example "cpu" and "BRIDGE", each refused with ErrorType_InvalidCPUBoardType. For "cpu" the text is "error: 16W  CPUBoard  0x000301 Invalid CPUBoardType --> cpu", which follows the pattern of the existing rows and repeats the name exactly as the record gives it. This fits the documented contract of TextToCPUBoardType, which compares the whole text with its case.

The comment on the node type test says that the record's node type has to be a known one, but the test only shows that CenterBoard is accepted and still yields a CPUBoard. A second record with "Nonsense" in that field covers the other half of the sentence. I check that it is refused with an error rating and leave its type and text open. The converter's choice of type for a bad field is not always the obvious one: the existing row with an empty description reports an invalid assembly number. The exact type here still has to be checked in the factory before a test fixes it.

The last gap concerns the target list. The shared helper takes each converted board out of the list again, so every conversion made through it starts with an empty list. A factory that cleared the list on an error, or removed the last board, would pass all of those tests. INIBoardFactory promises that a record is appended, or that an INIError is thrown and nothing is appended, and a faulty record is meant to cost only its own board.

To pin this down, a new test calls ConvertBoardRecord directly with four ids. 0x301 is a CPU record, 0x302 a TAP record, 0x303 carries the unknown type "x", and 0x304 is a Modem record. The third call must throw INIError, and afterwards the list must hold 0x301, 0x302 and 0x304 in that order, each with its own CPU board type. Comparing a vector of id and type pairs checks count, order and content in one statement, and a mismatch prints both sequences.

The surroundings need only small adjustments. The variant header gives way to the headers for the fixed-width integers, pairs and vectors that the tests now use, and ConvertRecord no longer needs a using declaration. The comment at the top of the file mentions Convert and says that two tests catch the error directly, so it has to describe Accepted, Refused and the tests that call the factory themselves. No production code is affected, since these expectations rest on contracts the headers state or on results this file already asserts.

@@ -1,15 +1,18 @@
 /*
  * Feeds '|' separated CPUBoard records to INI_CPUBoardFactory and checks what comes out: a
- * CPUBoard prototype or an INIError with its type and text. Most tests append the last fields to a
- * common record head and pass it to the fixture's Convert, which returns a variant holding either
- * the board or the error. Two tests catch the INIError directly, to see its location code or the
- * refusal of an old file. The version test also changes the database path held by DatabasePath, so
- * it has to put it back.
+ * CPUBoard prototype or an INIError with its type, rating and text. Most tests append the last
+ * fields to a common record head and pass it to the shared fixture's Accepted or Refused, which
+ * answers the board or the error and fails the test on the other outcome. The remaining tests call
+ * the factory themselves, to see the target list, an error's location code or the refusal of an
+ * old file. The version test also changes the database path held by DatabasePath, so it has to put
+ * it back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-#include <variant>
+#include <utility>
+#include <vector>
 
 #include "foundation/QvError.h"
 #include "hwdb/DatabasePath.h"
@@ -23,8 +26,8 @@
 namespace qv {
 namespace {
 
-using test_support::ConvertRecord;
 using test_support::RecordError;
+using test_support::RecordTest;
 
 // The text before the comma gives the enclosure, here ZoCoreRootNode_16W, which the error texts
 // shorten to "16W".
@@ -35,25 +38,17 @@
 // test has to append the PLD code and the CPU board type, each closed by its own '|'.
 constexpr const char* kHead = "f|VTIM|CPUBoard|7|QJ-VertTiming|Timing reference|B1|";
 
-class CPUBoardRecordTest : public ::testing::Test {
+// The shared fixture skips the version rule, so no database file has to be chosen first. It takes
+// each converted board out of target_ again and keeps the last accepted one alive.
+class CPUBoardRecordTest : public RecordTest<INI_CPUBoardFactory, CPUBoard> {
 protected:
-    std::variant<std::unique_ptr<Board>, RecordError> Convert(const std::string& record) {
-        return ConvertRecord(factory_, target_, kSection, kId, record);
-    }
-
-    INIBoardFactory::BoardList target_;
-    // Stays below target_, because members are built in the order of declaration and the factory
-    // is given that list. The argument true skips the version rule, so no database file has to be
-    // chosen first.
-    INI_CPUBoardFactory factory_{target_, "CPUBoards", true};
+    CPUBoardRecordTest() : RecordTest("CPUBoards", kSection, kId) {}
 };
 
 TEST_F(CPUBoardRecordTest, ValidRecordGivesThePrototype) {
-    auto result = Convert(std::string(kHead) + "PLD3|VertTiming|");
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Board>>(result));
-    // The reference points into the board owned by result, so result must live as long as b is
-    // used. A board of another class makes the cast throw and fails the test.
-    const auto& b = dynamic_cast<const CPUBoard&>(*std::get<std::unique_ptr<Board>>(result));
+    // The reference points into the board held by the fixture and is good until the next call of
+    // Accepted. A refused record or a board of another class throws and fails the test.
+    const CPUBoard& b = Accepted(std::string(kHead) + "PLD3|VertTiming|");
     EXPECT_EQ(b.GetName(), "VTIM");
     EXPECT_FALSE(b.GetRecordFlag());
     EXPECT_EQ(b.GetNodeType(), ConfigNodeType_CPUBoard);
@@ -78,12 +73,20 @@
         {"Other", CPUBoardType_Other},
     };
     for (const auto& [field, type] : cases) {
-        auto result = Convert(std::string(kHead) + "P|" + field + "|");
-        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Board>>(result)) << field;
-        EXPECT_EQ(dynamic_cast<const CPUBoard&>(*std::get<std::unique_ptr<Board>>(result))
-                      .GetCPUBoardType(),
-                  type)
-            << field;
+        SCOPED_TRACE(field);
+        EXPECT_EQ(Accepted(std::string(kHead) + "P|" + field + "|").GetCPUBoardType(), type);
+    }
+}
+
+// One wrongly cased form of each type name. The error repeats the name as the record gives it.
+TEST_F(CPUBoardRecordTest, EveryCPUBoardTypeNameNeedsItsCase) {
+    for (const char* name : {"cpu", "Tap", "modem", "BRIDGE", "repeater", "Verttiming", "other"}) {
+        SCOPED_TRACE(name);
+        const RecordError e = Refused(std::string(kHead) + "P|" + name + "|");
+        EXPECT_EQ(e.type, INIError::ErrorType_InvalidCPUBoardType);
+        EXPECT_EQ(e.rating, ErrorRating_Error);
+        EXPECT_EQ(e.text,
+                  std::string("error: 16W  CPUBoard  0x000301 Invalid CPUBoardType --> ") + name);
     }
 }
 
@@ -118,12 +121,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
-        auto result = Convert(c.record);
-        // Has to stop the test on a mismatch, since std::get on the next line would throw if the
-        // record had been accepted.
-        ASSERT_TRUE(std::holds_alternative<RecordError>(result));
-        const RecordError& e = std::get<RecordError>(result);
+        // A record that is accepted by mistake fails the test here and gives the type -1, so the
+        // records after it are still tried.
+        const RecordError e = Refused(c.record);
         EXPECT_EQ(e.type, c.type);
+        EXPECT_EQ(e.rating, ErrorRating_Error);
         EXPECT_EQ(e.text, c.text);
     }
 }
@@ -131,9 +133,32 @@
 // The node type in the record has to be a known one, yet it does not set the type of the board: a
 // record saying CenterBoard still yields a CPUBoard.
 TEST_F(CPUBoardRecordTest, RecordNodeTypeIsCheckedOnly) {
-    auto result = Convert("f|X|CenterBoard|7|N|D|B1|P|CPU|");
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Board>>(result));
-    EXPECT_EQ(std::get<std::unique_ptr<Board>>(result)->GetNodeType(), ConfigNodeType_CPUBoard);
+    EXPECT_EQ(Accepted("f|X|CenterBoard|7|N|D|B1|P|CPU|").GetNodeType(), ConfigNodeType_CPUBoard);
+    EXPECT_EQ(Refused("f|X|Nonsense|7|N|D|B1|P|CPU|").rating, ErrorRating_Error);
+}
+
+// Calls the factory directly, because Accepted takes its board out of target_ again and so never
+// leaves one there for a refused record to disturb.
+TEST_F(CPUBoardRecordTest, RefusedRecordCostsOnlyItsOwnBoard) {
+    const auto convert = [this](const char* lastFields, const char* id) {
+        factory_.ConvertBoardRecord(
+            std::make_unique<WinDelimiterParser>('|', std::string(kHead) + lastFields), kSection,
+            id);
+    };
+    convert("P|CPU|", "0x301");
+    convert("P|TAP|", "0x302");
+    EXPECT_THROW(convert("P|x|", "0x303"), INIError);
+    convert("P|Modem|", "0x304");
+
+    using IdAndType = std::pair<std::uint32_t, CPUBoardType>;
+    std::vector<IdAndType> boards;
+    for (const auto& board : target_) {
+        boards.emplace_back(board->GetBoardID(),
+                            dynamic_cast<const CPUBoard&>(*board).GetCPUBoardType());
+    }
+    const std::vector<IdAndType> expected = {
+        {0x301u, CPUBoardType_CPU}, {0x302u, CPUBoardType_TAP}, {0x304u, CPUBoardType_Modem}};
+    EXPECT_EQ(boards, expected);
 }
 
 TEST_F(CPUBoardRecordTest, ThereAreNoBuiltInGenericCPUBoards) {
